Some refusals that the host writes to its journal don't tell the reader what was wrong. When a request has the wrong number of components, the reason gives neither the number the action takes, nor what the components should be, nor how many came. A request to begin observing that arrives without a port to answer to is refused with "this client has not announced itself", although no client can be identified. Both reasons should state the actual fault, so that someone developing an extension can correct the request from the journal. Which requests are refused must stay the same.

The journal is what somebody reads when an extension sends a request and nothing happens on the drive. Two of the reasons written from here fall short of that use. One is too general to act on, and the other is misleading in one of the two cases that it covers.

The general one is in `handlePortMessage`. The message's component count is compared with `handler->components + 1`, and any difference gives the fixed text "not as many components as the action has". Both numbers are at hand in that condition, but neither reaches the journal. The reader learns that the count is wrong, but not in which direction or by how much.

The misleading one is in `beginObserving`. Its condition is `!client || !server_->ports()->containsObject(*client)`, and both halves lead to "this client has not announced itself". For a port that is missing from the server's list, that is the right reason. For a null client, it sends the reader to look for a missing announcement, while the actual fault is that the request carried no port to answer to.

For the count, the numbers alone would already help, but somebody writing an extension also wants to know what the component is supposed to be. The natural place for that is `kHandlers`, which already holds the number of components for each action. I give each entry a short description in a new `payload` member. A separate table of descriptions would need the same keys again and could drift from the first one, and a switch over action names would have the same weakness.

The description and the count in one entry can still contradict each other, for example when somebody adds an action with one component and leaves the text empty. A `static_assert` over the table catches that at compile time: the description must be empty exactly when the count is 0. `std::ranges::all_of` can run in a constant expression, the table is already `constexpr`, and `<algorithm>` is already included, so this costs nothing at run time.

I keep the existing sentence as the beginning of the new reason and append the details after a colon. Somebody who searches a journal for "not as many components as the action has" still finds these entries. A comparison with the complete old text would no longer match, so any test that pins the whole string still has to be checked. A test that looks for the phrase within the reason keeps working.

Take a share request with two paths as separate components. The message has 3 components, and the table says 1 beside the action, so 3 is compared with 2 and the request is refused. Today the reason ends at "as the action has". With the new lines it reads "not as many components as the action has: expected 1 component (the path of the item to share), received 2 components".

The opposite case is an action that takes nothing. An empty-trash request with one stray component has a count of 2 against an expected total of 1. Its reason becomes "not as many components as the action has: expected no components, received 1 component". The parentheses are left out because the description is empty, and the singular and plural forms come from a small helper, so the sentence reads properly for 0, 1 and larger numbers.

To report the received number in the same terms as the table, I subtract the action's own component from the count. The count is unsigned, so an empty message would wrap around to a huge number. That cannot happen at this point: `handlePortMessage` returns early when `handlerOf` gives null, and a handler is found only through the message's first component. At least one component therefore exists, and a comment beside the subtraction says so. Comparing `received` with `handler->components` accepts and refuses exactly the same messages as the present comparison.

In `beginObserving` I split the condition in two. A null client is refused first, with "the request came without a port to answer to", which matches the way the journal's own documentation describes a request whose client is null. The check against the server's ports follows and keeps its present text. The order matters, because `*client` may only be dereferenced once the null case has returned. The path still goes into both entries through `jsonFromPayload`.

With example values, a request to observe "/Docs" without a reply port gives a refusal with the reason "this client has not announced itself" today, and one that names the missing port afterwards. The same request from a port that is not in the server's list gives the same reason before and after. In neither case is the request passed on to `requests_`, as is true now.

The split would add a fourth copy of the pair `noteRefused` and `flush`. `noteRefused` does not flush by itself, so a copy that forgets the second call could leave its entry unwritten for a while. I put the pair into one local function, `noteRefusal`, and use it for all the refusals made here, including the one for an `NS::Exception`. It stays a free function in the unnamed namespace and takes the journal as an argument, so the class declaration does not have to change.

The exception's reason remains `exception.what()`, which already carries the exception's name and its own reason. I considered adding the expected payload there as well, but the exception may come from decoding the message or from the handler itself. A hint about the payload would be wrong in the second case.

Tests should pin down a message with one component too many, a message with its only component missing, and a surplus component on an action that takes none, each with its complete reason. Two more should cover `beginObserving` with a null client and with a port that has not announced itself, so that the two reasons cannot merge again. It is also worth asserting that a refused request causes nothing on the drive, since the refusal itself must not change along with its wording.

@@ -3,6 +3,8 @@
  * object as the target of each action in kHandlers and as observer of port invalidation. Each
  * incoming message passes handlePortMessage first, which records it in the journal, drops unknown
  * actions, refuses those with the wrong number of components, and hands the rest to the server.
+ * The reasons of refusals are for people who read the journal: one for a wrong number of components
+ * tells how many the action takes, what they should be, and how many came.
  * Drive requests go to DriveRequests, and the account record is broadcast again whenever one
  * reports a change. Clients are told apart by their port's description, which also keys
  * observation.
@@ -20,6 +22,7 @@
 #include "QVFinderExtension/QVExtensionActions.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,21 +50,36 @@
     NS::Selector selector;
     // Counts the components after the action itself; the message must have exactly one more.
     std::size_t components;
+    // What those components are, in the words of a refusal; empty where the action has none.
+    std::string_view payload;
 };
 
 constexpr Handler kHandlers[] = {
-    {QVExtensionAction::kAlive,           {"clientAlive:"},           0},
-    {QVExtensionAction::kRequestUserInfo, {"userInfoRequested"},      0},
-    {QVExtensionAction::kShare,           {"share:"},                 1},
-    {QVExtensionAction::kShowProps,       {"showProps:"},             1},
-    {QVExtensionAction::kRefreshFolder,   {"refreshFolder:"},         1},
-    {QVExtensionAction::kMoveToTrash,     {"moveToTrash:"},           1},
-    {QVExtensionAction::kTrashRestore,    {"restore:"},               1},
-    {QVExtensionAction::kTrashDelete,     {"remove:"},                1},
-    {QVExtensionAction::kEmptyTrash,      {"emptyTrash"},             0},
-    {QVExtensionAction::kBeginObserving,  {"beginObserving:client:"}, 1},
-    {QVExtensionAction::kEndObserving,    {"endObserving:client:"},   1},
-};
+    {QVExtensionAction::kAlive,           {"clientAlive:"},           0, ""},
+    {QVExtensionAction::kRequestUserInfo, {"userInfoRequested"},      0, ""},
+    {QVExtensionAction::kShare,           {"share:"},                 1,
+     "the path of the item to share"},
+    {QVExtensionAction::kShowProps,       {"showProps:"},             1,
+     "the path of the item whose properties to show"},
+    {QVExtensionAction::kRefreshFolder,   {"refreshFolder:"},         1,
+     "the path of the folder to refresh"},
+    {QVExtensionAction::kMoveToTrash,     {"moveToTrash:"},           1,
+     "a list of the paths to move to the Trash"},
+    {QVExtensionAction::kTrashRestore,    {"restore:"},               1,
+     "a list of the paths to restore from the Trash"},
+    {QVExtensionAction::kTrashDelete,     {"remove:"},                1,
+     "a list of the paths to delete from the Trash"},
+    {QVExtensionAction::kEmptyTrash,      {"emptyTrash"},             0, ""},
+    {QVExtensionAction::kBeginObserving,  {"beginObserving:client:"}, 1,
+     "the path of the folder to observe"},
+    {QVExtensionAction::kEndObserving,    {"endObserving:client:"},   1,
+     "the path of the folder to observe no longer"},
+};
+
+// A refusal describes the components of every action that has some.
+static_assert(std::ranges::all_of(kHandlers, [](const Handler& handler) {
+    return (handler.components == 0) == handler.payload.empty();
+}));
 
 const Handler* handlerOf(const NS::PortMessage& message) {
     // The first component names the action; one that is not data, or an action not in the table,
@@ -73,11 +91,42 @@
     return found == std::end(kHandlers) ? nullptr : found;
 }
 
+// A number of components as it reads in a refusal.
+std::string componentsText(std::size_t count) {
+    if (count == 0) {
+        return "no components";
+    }
+    return count == 1 ? "1 component" : std::to_string(count) + " components";
+}
+
+// Why a message is refused that has another number of components than its action. Neither number
+// counts the action itself.
+std::string wrongCountReason(const Handler& handler, std::size_t received) {
+    std::string reason = "not as many components as the action has: expected ";
+    reason += componentsText(handler.components);
+    if (!handler.payload.empty()) {
+        reason += " (";
+        reason += handler.payload;
+        reason += ")";
+    }
+    reason += ", received ";
+    reason += componentsText(received);
+    return reason;
+}
+
 // How the host tells its clients apart.
 std::string nameOf(const NS::RefPtr<NS::MachPort>& client) {
     // clientGone looks observations up by the description of the notification's object, so the
     // same kind of string is used here.
     return client ? client->description()->utf8() : std::string();
+}
+
+// Writes a refusal to the journal at once, so that whoever follows it sees the reason right after
+// the request.
+void noteRefusal(Journal& journal, std::string_view action, const nlohmann::ordered_json& path,
+                 std::string_view reason) {
+    journal.noteRefused(action, path, reason);
+    journal.flush();
 }
 
 } // namespace
@@ -196,11 +245,16 @@
 }
 
 void HostApplication::beginObserving(NS::RefPtr<NS::Object> path, NS::RefPtr<NS::MachPort> client) {
-    // Of another the server would not tell when it is gone.
-    if (!client || !server_->ports()->containsObject(*client)) {
-        journal_.noteRefused(QVExtensionAction::kBeginObserving, jsonFromPayload(path),
-                             "this client has not announced itself");
-        journal_.flush();
+    // Without a port there is no client that the folder could be observed for.
+    if (!client) {
+        noteRefusal(journal_, QVExtensionAction::kBeginObserving, jsonFromPayload(path),
+                    "the request came without a port to answer to");
+        return;
+    }
+    // Of a client that is not in its list the server would not tell when it is gone.
+    if (!server_->ports()->containsObject(*client)) {
+        noteRefusal(journal_, QVExtensionAction::kBeginObserving, jsonFromPayload(path),
+                    "this client has not announced itself");
         return;
     }
     requests_.beginObserving(path, nameOf(client));
@@ -222,10 +276,11 @@
     if (handler == nullptr) {
         return;
     }
+    // The handler was found by the first component, so there is at least that one to leave out.
+    const std::size_t received = message->components()->count() - 1;
     // A handler keeps its last arguments: with a component missing it would do again what it did.
-    if (message->components()->count() != handler->components + 1) {
-        journal_.noteRefused(handler->action, nullptr, "not as many components as the action has");
-        journal_.flush();
+    if (received != handler->components) {
+        noteRefusal(journal_, handler->action, nullptr, wrongCountReason(*handler, received));
         return;
     }
     try {
@@ -233,7 +288,6 @@
         // NS::Exception from there is journaled as a refusal, and other exceptions pass on.
         server_->handlePortMessage(message);
     } catch (const NS::Exception& exception) {
-        journal_.noteRefused(handler->action, nullptr, exception.what());
-        journal_.flush();
-    }
-}
+        noteRefusal(journal_, handler->action, nullptr, exception.what());
+    }
+}
